When numpy.empty hands back an array whose buffer cannot be used, the TypeError gives the requested shape and the returned type, but not what is wrong with the buffer. A float32 array and a transposed one give the same text. The error should also state the first property found not to fit, with its actual value where there is one, after the existing wording, so that a replaced numpy.empty can be diagnosed.

The constructor folds its buffer conditions into one boolean, fits, and calls raise_unfit_buffer when it is false. That function receives rows, cols and the returned object, so its message can only contain the requested shape and Py_TYPE(got)->tp_name. The view that failed the check is still at hand in view_, but nothing from it reaches the message. The type name rarely helps, because a replaced numpy.empty will probably still return an ordinary numpy.ndarray.

Take a request for rows = 3 and cols = 2. If the replacement returns a float32 array of the right shape, the present text says that numpy.empty((3, 2), 'float64') returned a numpy.ndarray whose buffer is not a writable C-contiguous float64 array of that shape. If it returns a float64 array of shape (2, 3), the text is identical. With the view passed along, the first message continues with ": its item format is 'f' with 4 bytes per item" and the second with ": its shape is (2, 3)".

I keep fits as the only thing that decides acceptance, and work out the reason only after it has failed. The alternative is to split the condition in the constructor into a series of separate throws, but that spreads the error text through the acceptance check. The cost of my choice is that the helper repeats the comparisons, so a condition added to fits later needs a matching reason. The helper's last return has no condition of its own: once the other properties match, contiguity is the only term of fits left that can have failed. Naming one property is enough, since a buffer with several faults has to be corrected anyway, and the order is fixed: read-only, item format and size, dimensions, shape, byte length, contiguity.

Some fields need care. A null format means unsigned bytes in the buffer protocol, so I report it as 'B' rather than pass a null pointer to %s. The shape pointer may be null, so it is tested before its entries are read, and the number of dimensions is tested before that. Building the reason allocates a string, which can fail; in that case throw_pending() lets the interpreter's own error through, in line with how throw_error treats a message that cannot be created. A PyRef owns the reason, so it is freed when the exception unwinds. One separate matter still has to be checked: the throw leaves a constructor, so ~NumpyMatrix does not run for that object, and the release of the view on this path deserves its own look. It does not affect the message, so I leave it alone here.

The exception type stays TypeError and the existing wording stays as the beginning of the message, so code that searches for that wording still finds it. Tests should replace numpy.empty and pin the ending for a read-only array, a float32 array, a one-dimensional array, a swapped shape and a Fortran-ordered array of shape (3, 2). The last one should end with "its items are not C-contiguous".

@@ -14,12 +14,36 @@
 namespace ontarix::py {
 namespace {
 
+// Names the first property of a refused buffer that does not fit. Returns a new str reference, or
+// null with a Python error set.
+[[gnu::cold]] PyObject* describe_misfit(const Py_buffer& view, std::size_t rows, std::size_t cols) {
+    if (view.readonly) return PyUnicode_FromString("it is read-only");
+    // The buffer protocol reads a missing format as unsigned bytes.
+    const char* const format = view.format != nullptr ? view.format : "B";
+    if (std::string_view(format) != "d" || view.itemsize != static_cast<Py_ssize_t>(sizeof(double))) {
+        return PyUnicode_FromFormat("its item format is '%s' with %zd bytes per item", format,
+                                    view.itemsize);
+    }
+    if (view.ndim != 2) return PyUnicode_FromFormat("its number of dimensions is %d", view.ndim);
+    if (view.shape == nullptr) return PyUnicode_FromString("its shape is missing");
+    if (view.shape[0] != static_cast<Py_ssize_t>(rows) ||
+        view.shape[1] != static_cast<Py_ssize_t>(cols)) {
+        return PyUnicode_FromFormat("its shape is (%zd, %zd)", view.shape[0], view.shape[1]);
+    }
+    if (view.len != static_cast<Py_ssize_t>(rows * cols * sizeof(double))) {
+        return PyUnicode_FromFormat("its length is %zd bytes", view.len);
+    }
+    return PyUnicode_FromString("its items are not C-contiguous");
+}
+
 [[noreturn, gnu::cold, gnu::noinline]] void raise_unfit_buffer(std::size_t rows, std::size_t cols,
-                                                               PyObject* got) {
+                                                               PyObject* got, const Py_buffer& view) {
+    const PyRef reason = PyRef::steal(describe_misfit(view, rows, cols));
+    if (!reason) throw_pending();
     throw_error(PyExc_TypeError,
                 PyUnicode_FromFormat("numpy.empty((%zu, %zu), 'float64') returned a %s whose buffer "
-                                     "is not a writable C-contiguous float64 array of that shape",
-                                     rows, cols, Py_TYPE(got)->tp_name));
+                                     "is not a writable C-contiguous float64 array of that shape: %U",
+                                     rows, cols, Py_TYPE(got)->tp_name, reason.get()));
 }
 
 }  // namespace
@@ -61,7 +85,7 @@
                       view_.shape[1] == static_cast<Py_ssize_t>(cols) &&
                       view_.len == static_cast<Py_ssize_t>(bytes) &&
                       PyBuffer_IsContiguous(&view_, 'C') != 0;
-    if (!fits) [[unlikely]] raise_unfit_buffer(rows, cols, array_.get());
+    if (!fits) [[unlikely]] raise_unfit_buffer(rows, cols, array_.get(), view_);
 }
 
 NumpyMatrix::~NumpyMatrix() {
